In ListView, the setters for the position, label, size and changed-only filters each carry their own copy of the same closing sequence: stop if there is no proxy model, write the new criteria, then refilter. Only the criteria differ, and a copy that loses its refilter call would leave the list showing stale rows without any error. Please have these four setters share one statement of that sequence. Behaviour must stay as it is: the same early returns, the highlight still dropped before the proxy is touched and even without a proxy, and one refilter per change.

The four setters setPositionFilter, setLabelFilter, setSizeFilter and setChangedOnly end in the same way. Each calls dropHighlightForUser, returns if m_proxyModel is null, writes one or two criteria to the proxy, and calls refilter. The only real difference is which criteria are written. The null check and the refilter call are repeated four times around that difference.

The repetition matters because the proxy's criteria setters only store a value, and the rows change when refilter runs. That is a rule about the proxy, yet here it is restated by hand in every setter. A fifth filter written by copying one of these could omit the last line and still compile, and the list would then keep its old rows until something else happened to refilter. I want the rule in one place, with each setter saying only what it changes.

I put a small function template, changeCriteria, in the unnamed namespace that already holds plainScrollBar. It takes the proxy pointer and a callable, returns if the pointer is null, passes the proxy to the callable by reference, and then calls refilter once. A private member of ListView would also work and could include the dropHighlightForUser call, but it would have to be declared in the header, and this cleanup does not justify touching that. A free function cannot call what is private to the view, so the highlight call stays in the setters. That also keeps the order of steps readable there.

I considered passing a pointer to the proxy's setter together with its argument instead of a callable. That suits positions, labels and the changed-only flag, but setSizeFilter writes two bounds that should share one refilter. It would need either a second form or two passes over the rows. A lambda handles one criterion and two in the same way. I also leave the early returns alone: three of them compare with what the proxy holds, while setChangedOnly works with the view's own m_changedOnly, so folding them in would need a second callable and would hide more than it saves.

Take setSizeFilter(2, 30) on a proxy whose bounds are 0 and 1000. Today the comparison fails, the highlight is dropped, the lower bound becomes 2, the upper bound becomes 30, and refilter runs once. With the shared function the lambda writes 2 and then 30, and refilter again runs once after both. A second setSizeFilter(2, 30) returns at the comparison in both versions, before the highlight is dropped.

Now take setPositionFilter({1, 2}) before any proxy exists. Today the early return is skipped because m_proxyModel is null, dropHighlightForUser runs, and the function returns without storing the positions. Afterwards dropHighlightForUser still runs, changeCriteria receives a null pointer, and the lambda is never called. For setChangedOnly the flag is stored in m_changedOnly before any of this, so a value set without a proxy is still remembered by the view.

One detail of ordering deserves care. dropHighlightForUser probably notifies listeners, and a listener could in principle replace the models. Today m_proxyModel is read after that call, and it still is, because it is evaluated as the argument of changeCriteria on the following statement. The lambdas capture by reference, which is safe because changeCriteria calls them immediately and does not keep them. m_proxyModel is a QPointer and converts to the raw pointer that the function expects.

No caller has to change, since the signatures and results of the setters stay the same. The program's tests already call setPositionFilter({1, 2}) and setLabelFilter with "Captured" and "Exeresis", and the navigation code calls setSizeFilter with a lower and an upper bound. A test for this area should pin down that each of the four setters changes the visible rows straight away, that both size bounds take effect from one call, that repeating a value keeps the highlight, and that calling a setter before the models exist is harmless.

@@ -40,6 +40,17 @@
     style->setParent(bar);
     bar->setStyle(style);
     bar->setContextMenuPolicy(Qt::NoContextMenu);
+}
+
+// Lets apply write new criteria to the proxy and then refilters once, so criteria that change
+// together cost a single pass. Without a proxy apply is not called.
+template <typename Apply>
+void changeCriteria(MultiRoleFilterProxyModel *proxy, Apply apply)
+{
+    if (!proxy)
+        return;
+    apply(*proxy);
+    proxy->refilter();
 }
 
 } // namespace
@@ -245,10 +256,9 @@
     if (m_proxyModel && m_proxyModel->getAcceptedPositions() == positions)
         return;
     dropHighlightForUser();
-    if (!m_proxyModel)
-        return;
-    m_proxyModel->setAcceptedPositions(positions);
-    m_proxyModel->refilter();
+    changeCriteria(m_proxyModel, [&](MultiRoleFilterProxyModel &proxy) {
+        proxy.setAcceptedPositions(positions);
+    });
 }
 
 // Each checked button adds a position: "External" maps to externalPosition, any other name to its
@@ -307,10 +317,9 @@
     if (m_proxyModel && m_proxyModel->getAcceptedLabels() == labels)
         return;
     dropHighlightForUser();
-    if (!m_proxyModel)
-        return;
-    m_proxyModel->setAcceptedLabels(labels);
-    m_proxyModel->refilter();
+    changeCriteria(m_proxyModel, [&](MultiRoleFilterProxyModel &proxy) {
+        proxy.setAcceptedLabels(labels);
+    });
 }
 
 void ListView::setSizeFilter(int lower, int upper)
@@ -320,11 +329,10 @@
         m_proxyModel->getUpperSizeBound() == upper)
         return;
     dropHighlightForUser();
-    if (!m_proxyModel)
-        return;
-    m_proxyModel->setLowerSizeBound(lower);
-    m_proxyModel->setUpperSizeBound(upper);
-    m_proxyModel->refilter();
+    changeCriteria(m_proxyModel, [&](MultiRoleFilterProxyModel &proxy) {
+        proxy.setLowerSizeBound(lower);
+        proxy.setUpperSizeBound(upper);
+    });
 }
 
 void ListView::setChangeSummary(std::shared_ptr<const LesionChangeSummary> summary)
@@ -347,10 +355,9 @@
         return;
     m_changedOnly = on;
     dropHighlightForUser();
-    if (!m_proxyModel)
-        return;
-    m_proxyModel->setChangedOnly(on);
-    m_proxyModel->refilter();
+    changeCriteria(m_proxyModel, [&](MultiRoleFilterProxyModel &proxy) {
+        proxy.setChangedOnly(on);
+    });
 }
 
 QToolButton *ListView::createLabelFilterButton(const QSize &iconSize, QWidget *parent)
